Two of the threaded queue tests misbehave exactly when the queue is broken. If a task posted from a worker thread gets lost, the many-threads test aborts the whole test program, so the remaining tests never run. It should end as an ordinary failure that says how many tasks ran. The test that checks that a post wakes a waiting thread can pass without any wake-up: the post may come before the wait begins, and a wait that sleeps through its full limit still finds the task. It should fail when the post does not wake the wait.

The many-threads test keeps its workers in a `std::vector<std::thread>` and joins them in a loop after the drain loop. Inside the drain loop sits `ASSERT_TRUE(queue.waitForPending(kGenerousWait))`, and a failed `ASSERT_TRUE` returns from the test function at once. That return skips the join loop, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread has already finished its work, and that ends the test program.

The assertion fails in just the situation the test exists to catch. Suppose the queue loses one of the 4000 tasks, so `ran` stops at 3999. The condition `ran < kThreads * kPerThread` is still true, the wait runs for the 10 seconds of `kGenerousWait` and returns false, and the assertion returns early. Under the present lines the process then aborts, and the tests after this one never get to run. With joining tied to scope, the same 3999 gives one failed test, and the rest of the program carries on.

The simplest alternative is to turn the assertion into an `EXPECT_TRUE` and break out of the loop by hand. That covers this one return, but not an exception or the next assertion somebody puts between starting and joining. Joining in a destructor covers all of these paths. `std::jthread` would do it without a helper, but it needs C++20, and I have no sign that the project builds with that. So I write a small `ThreadGroup` next to the constants, with `start`, `joinAll` and a destructor that calls `joinAll`. Copying is deleted, because a group owns its threads.

The destructor brings in a question of lifetime. The workers and the tasks they post refer to `queue`, `lastSeen` and `inOrder` by reference, so the join must happen before any of those is destroyed. Locals are destroyed in reverse order of declaration, so the group has to be declared after them. It takes the place of the old vector, which already follows `lastSeen` and `inOrder`, and I add a comment so that nobody moves it up later. The join itself should not hang on the failure path, because a worker only posts a fixed number of tasks and `post` should not wait for a drain.

On the normal path I still want an explicit join before the final checks, so `joinAll` replaces the loop there. It clears the vector afterwards, which makes the destructor's second call do nothing. Without the clear, the destructor would call `join` on threads that are no longer joinable, and that throws from a destructor.

While the assertion is being touched, it should also say something useful. A bare failure only reports that `waitForPending` was false. Streaming `ran` and the expected total gives "ran 3999 of 4000 tasks" for the example above, and that tells a single lost task from a queue that stopped delivering early.

The wake test has the opposite weakness, because it can pass when it should fail. Its poster thread posts immediately, so the task may already be in the queue when the test reaches `waitForPending`. The call can then return true without blocking at all, and the wake-up named in the test's title is never exercised. Which of the two happens depends on the scheduler.

Even when the wait does block, the result proves too little. The header says that `waitForPending` returns true when a task is pending, and that it blocks until then or until the timeout passes. It is probably a condition variable wait with a predicate, which evaluates the predicate once more at the timeout. If `post` stored the task but never notified, the wait would sleep through all 10 seconds, find the task and return true. The present `EXPECT_TRUE` accepts that, so a missing notification shows up only as a slow test.

Two things are therefore needed: the post should come after the wait has begun, and the elapsed time has to be checked. For the first, the test signals a promise just before it waits, and the poster waits for that signal and then sleeps for 50 milliseconds before it posts. No public call reports that a thread is blocked inside the queue, so this makes the order very likely without guaranteeing it. If the waiting thread is held up for longer than 50 milliseconds, the wait finds the task at once and the test still passes, so the delay cannot cause a false failure.

For the second, I take `steady_clock` readings around the wait and expect the difference to be below `kGenerousWait`. A queue that notifies gives roughly 50 milliseconds, far below 10 seconds. A queue that does not notify gives at least about 10 seconds, and the check fails although the wait returned true. I compare with the whole limit instead of something tight such as 100 milliseconds, because a loaded machine can easily delay a thread by that much.

The future is taken from the promise before the poster starts, so the two threads never call into the promise object at the same time. The poster stays a plain `std::thread`, since the checks between its start and its join are `EXPECT_` checks, which do not return early. The later expectations, one task drained and then a 1 millisecond wait that returns false, stay as they are. The new code uses clocks, a promise and `std::move`, so I include `<chrono>`, `<future>` and `<utility>` directly.

@@ -5,7 +5,10 @@
  */
 #include "engine/base/MainThreadQueue.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,37 @@
 namespace zen {
 namespace {
 
+// Far longer than a working queue needs, so a wait that lasts this long means a failure.
 constexpr std::chrono::seconds kGenerousWait{10};
+// Gives a thread that is about to wait the time to block before a task is posted.
+constexpr std::chrono::milliseconds kPostDelay{50};
+
+// Joins its threads when it goes out of scope. A failed ASSERT_* returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole test program.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { joinAll(); }
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+
+    void joinAll()
+    {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(MainThreadQueue, RunsTasksInPostedOrder)
 {
@@ -51,9 +84,10 @@
     // check.
     std::vector<int> lastSeen(kThreads, -1);
     bool inOrder = true;
-    std::vector<std::thread> threads;
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    ThreadGroup threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 queue.post([&, t, i] {
                     // Tasks run inside drain() on the test's thread, so these variables need no
@@ -67,12 +101,11 @@
     std::size_t ran = 0;
     // Draining overlaps with posting, so one pass may collect just part of the 4000 tasks.
     while (ran < kThreads * kPerThread) {
-        ASSERT_TRUE(queue.waitForPending(kGenerousWait));
+        ASSERT_TRUE(queue.waitForPending(kGenerousWait))
+            << "ran " << ran << " of " << kThreads * kPerThread << " tasks";
         ran += queue.drain();
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.joinAll();
     EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_TRUE(inOrder);
 }
@@ -80,8 +113,20 @@
 TEST(MainThreadQueue, WaitWakesWhenAnotherThreadPosts)
 {
     MainThreadQueue queue;
-    std::thread poster([&] { queue.post([] {}); });
+    std::promise<void> aboutToWait;
+    std::future<void> waitStarts = aboutToWait.get_future();
+    std::thread poster([&] {
+        waitStarts.wait();
+        std::this_thread::sleep_for(kPostDelay);
+        queue.post([] {});
+    });
+    aboutToWait.set_value();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(queue.waitForPending(kGenerousWait));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A wait that misses the post still finds the task when its time is up and returns true, so
+    // only the elapsed time shows that the post woke it.
+    EXPECT_LT(waited, kGenerousWait) << "the post did not wake the waiting thread";
     poster.join();
     EXPECT_EQ(queue.drain(), 1U);
     EXPECT_FALSE(queue.waitForPending(std::chrono::milliseconds(1)));
